Let `write_png` store pictures of few colours as palette PNGs. Today it writes every picture with three bytes per pixel, even a window of flat areas and text that has only a handful of colours. The screenshots and the tests' reference images are usually of that kind, so their files are larger than they need to be.

A picture whose colours fit in a PNG palette should be stored with one, and a picture with more colours should be stored as it is now. The colour of each pixel must stay exact, and the signature, return values and messages must not change.

`write_png` sets `image.format` to `PNG_FORMAT_RGB` whatever the picture holds. It expands each 0x00RRGGBB value into three bytes and passes null as the last argument of `png_image_write_to_stdio`, which is the colormap. The picture's content therefore never influences how it is stored. Window pictures are mostly backgrounds, frames and text, so I expect many of them to have far fewer than 256 colours. Deflate hides part of the waste, but a palette normally still gives a smaller file.

The simplified libpng API that the function already uses supports this directly. With `PNG_FORMAT_RGB_COLORMAP`, a count in `colormap_entries` and a table of RGB bytes, the same call writes an indexed PNG. I only have to number the colours and supply one index per pixel. The error message of the write call and the `png_image_free` after it can keep their present form.

I decide from the pixels instead of adding an option. A new parameter would have to appear in `headless.h`, and every caller would have to know how many colours its picture has. An automatic choice also serves the screenshot path, because `save_png` hands its pixels to `write_png`. Quantising larger pictures down to 256 colours is out of the question, since the tests compare pixels and the stored colours must be exact. A picture with too many colours therefore keeps the RGB form.

The limit needs care, because a PNG palette holds at most 256 entries and an index is one byte. I check the size of the map before inserting a new colour. The 256th colour gets index 255, and a 257th makes the helper return false before its number could wrap to 0. In that case the sample buffer is resized to three bytes per pixel and completely overwritten, so the indices already written to it do no harm. The partly filled colour table is not passed to libpng.

The top byte of a pixel is another trap. The present loop drops it, so 0x00FF8040 and 0x01FF8040 both become the bytes 255, 128, 64. If I used the raw values as keys, these two would take two palette entries for one colour and could push a picture over the limit for no reason. I mask with 0xFFFFFF before the lookup. Both paths then split a colour into bytes through one small function, so they cannot disagree about the channel order.

Take a 100 by 100 picture with four colours. The present lines give libpng 30,000 sample bytes and no colormap. The new lines give it 10,000 index bytes and a 12-byte table, with `colormap_entries` equal to 4. A picture of the same size with 257 colours still gives 30,000 RGB bytes and a null colormap, exactly as today. A tiny picture in which nearly every pixel has its own colour can come out slightly larger with a palette. I accept that, because such files are small anyway and a size comparison would complicate the rule.

What a caller can notice is that the bytes of the file differ for pictures of up to 256 colours. The painting test reads both its reference and its copy back through `read_png`, so it works with decoded pixels and not with file bytes. `read_png` probably asks libpng for plain RGB whatever the file contains, which would cover palette files too, but I still have to check that. RGB reference images that already exist do not need to be regenerated. The comment above `write_png` should mention the palette, because anyone opening the files in another tool will see the difference.

A test should write and read back pictures with 1, 2, 256 and 257 colours and compare every pixel, since 256 and 257 lie on either side of the switch. One more case should contain two pixels that differ only in the top byte and expect the same colour for both. The extra cost is one hash lookup per pixel, which is acceptable for a function that also compresses the picture and writes it to disk.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -16,12 +17,45 @@
 };
 using file = std::unique_ptr<std::FILE, file_closer>;
 
+// The most colours that a PNG palette holds.
+constexpr std::size_t MAX_PALETTE = 256;
+
+// The top byte is dropped: 0x00FF8040 becomes the bytes 255, 128, 64.
+void put_rgb(std::uint32_t colour, unsigned char* rgb)
+{
+    rgb[0] = (colour >> 16) & 0xFF;
+    rgb[1] = (colour >> 8) & 0xFF;
+    rgb[2] = colour & 0xFF;
+}
+
+// Numbers the colours in the order in which they first appear: one byte a pixel in indices, three
+// bytes a colour in colours. False, with both partly filled, when a palette cannot hold them all.
+bool make_palette(const std::uint32_t* pixels, std::size_t count,
+                  std::vector<unsigned char>* indices, std::vector<unsigned char>* colours)
+{
+    std::unordered_map<std::uint32_t, unsigned char> numbers;
+    indices->resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+        auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            if (numbers.size() == MAX_PALETTE) return false;
+            found = numbers.emplace(colour, static_cast<unsigned char>(numbers.size())).first;
+            colours->resize(3 * numbers.size());
+            put_rgb(colour, &(*colours)[3 * std::size_t(found->second)]);
+        }
+        (*indices)[i] = found->second;
+    }
+    return true;
+}
+
 }   // namespace
 
 namespace headless {
 
 // Expects width * height pixels with no gap between rows. Bad arguments return false silently; a
-// failed open or encode also prints a message.
+// failed open or encode also prints a message. A picture of at most MAX_PALETTE colours is stored
+// with a palette, any other as RGB; the colours are exact either way.
 bool write_png(const char* path, const std::uint32_t* pixels, int width, int height)
 {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
@@ -34,17 +68,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Widening each factor before multiplying keeps the byte count from overflowing int.
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        // The top byte is dropped: 0x00FF8040 becomes the bytes 255, 128, 64.
-        rgb[3 * i] = (pixels[i] >> 16) & 0xFF;
-        rgb[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-        rgb[3 * i + 2] = pixels[i] & 0xFF;
+    // Widening each factor before multiplying keeps the pixel count from overflowing int.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<unsigned char> samples, colours;
+    const bool indexed = make_palette(pixels, count, &samples, &colours);
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(colours.size() / 3);
+    } else {
+        image.format = PNG_FORMAT_RGB;
+        samples.resize(3 * count);
+        for (std::size_t i = 0; i < count; ++i) put_rgb(pixels[i], &samples[3 * i]);
     }
-    // The row stride of 0 tells libpng that the rows are tightly packed, as rgb is.
-    bool ok = png_image_write_to_stdio(&image, f.get(), 0, rgb.data(), 0, nullptr) != 0;
+    // The row stride of 0 tells libpng that the rows are tightly packed, as samples is.
+    bool ok = png_image_write_to_stdio(&image, f.get(), 0, samples.data(), 0,
+                                       indexed ? colours.data() : nullptr) != 0;
     if (!ok) std::fprintf(stderr, "headless: cannot write %s: %s\n", path, image.message);
     png_image_free(&image);
     return ok;
